A lightly reinforced section whose computed crack spacing reaches 1000 mm or more gets a crack width of 0, so it looks uncracked where its cracks are widest. The width should follow from the spacing whenever the spacing can be computed, because the serviceability check relies on it.

In AperturaFessureCirc252 and AperturaFessureEC2, 1000 is the spacing stored when none can be computed, and the closing test, srm < 1000 or sr < 1000, uses that value to decide whether to set apertura. The formulas can reach 1000 mm by themselves, though, since both contain a term in diametroMedio / rho that grows as rho falls. A valid large spacing is then taken for a missing one, and apertura keeps the 0 that a new APERTURA_FESSURE starts with.

Take rule 1 with k1 = 0.8, k2 = 0.5, a 16 mm diameter, 50 mm cover, ss = 2000, Es = 2100000, fctEff = 25 and ae = 7. With rho = 0.004, sr is 850 mm, de is held at 0.6 * ss / Es, about 0.00057, and the width is about 0.49 mm. With rho = 0.003, sr is about 1077 mm and the width today is 0; it becomes about 0.62 mm. Rule 2 already gives about 0.62 mm for this second input, because its sr is divided by kf = 1.7 and stays near 633 mm. The two rules are meant to give the same width, so the 0 is clearly wrong.

I decide on the condition that makes the spacing computable, not on its value: rho > 0 in the first function, rho > 0 && Es != 0 in the second. Raising the 1000 to a larger number would only move the collision, and it would change the passo that callers receive for an unknown spacing. With rho at 0 the stored 1000 and the untouched apertura stay as they are, and so do widths for spacings below 1000 mm. In the first function a zero Es leaves esm at 1000 and already gives a huge width at small spacings; large spacings now behave the same way.

A test should call both functions directly with a rho on each side of the 1000 mm spacing, check that the width does not drop to 0, and check that rules 1 and 2 agree. It should also pin passo = 1000 and apertura = 0 for rho = 0. Whether any caller treats a passo of 1000 or more as a missing result still has to be checked.

@@ -363,7 +363,11 @@
     const double k3 = sc >= 0 ? 0.125 : 0.25;
     const double b1 = aderenza ? 1.0 : 0.5;
     const double b2 = 0.5;
-    const double srm = rho > 0 ? 2 * (c + s / 10) + k2 * k3 * phi / rho : 1000.0;
+    // A spacing of 1000 stands for one that cannot be computed, but a light
+    // reinforcement reaches 1000 mm and more by the formula: whether there is
+    // a width is told by rho, never by the value of the spacing.
+    const bool passoNoto = rho > 0;
+    const double srm = passoNoto ? 2 * (c + s / 10) + k2 * k3 * phi / rho : 1000.0;
     double esm = 1000;
     if (ss != 0 && Es != 0) {
         const double q = r.sigmaFessurazione / ss;
@@ -371,7 +375,7 @@
     }
     a.passo = srm;
     a.deformazione = esm;
-    if (srm < 1000) a.apertura = 1.7 * srm * esm;
+    if (passoNoto) a.apertura = 1.7 * srm * esm;
 }
 
 void AperturaFessureEC2(APERTURA_FESSURE& a, const RISULTATO_FESSURAZIONE& r, int regola, double ss, double sc,
@@ -381,15 +385,18 @@
     const double kt = 0.4;
     const double kf = regola == 1 ? 1.0 : 1.7;
     const double ae = Ec != 0 ? Es / Ec : 0.0;
+    // As in rule 0, a computed spacing may be 1000 mm or more: its width is
+    // kept, and rules 1 and 2 give the same one.
+    const bool passoNoto = rho > 0 && Es != 0;
     double sr = 1000, de = 1000;
-    if (rho > 0 && Es != 0) {
+    if (passoNoto) {
         sr = (k1 * k2 * 0.425 * r.diametroMedio / rho + 3.4 * r.copriferroMedio) / kf;
         de = (ss - kt * (fctEff / rho) * (1 + ae * rho)) / Es;
         de = std::max(de, 0.6 * ss / Es);
     }
     a.passo = sr;
     a.deformazione = de;
-    if (sr < 1000) a.apertura = kf * sr * de;
+    if (passoNoto) a.apertura = kf * sr * de;
 }
 
 double LimiteAperturaFessure(int tipo, int32_t normativa, const OPZIONI_SLE& o) {
